An automatic schedule rule is hard to read back in the Owner Center. Its meaning is spread over combos, a signed offset and a row of day buttons. A negative offset silently means "before", an empty day selection means every day, and two rules that do the same thing are not pointed out.

Each rule should end with a short plain-English sentence saying what it is set to, following the controls as they change and saying when the rule is switched off. An enabled rule that reads the same as an earlier enabled one should name that rule. Stored rules and existing controls must stay as they are.

The rule editor shows a rule only as settings. The tables kServices, kAnchors, kRoundings and kDays supply the labels, and the owner has to combine the chosen entries with an offset whose sample width is "-720 min". Nothing in draw_rule says what the combination means: after the "Every day" button it simply returns whether Remove was clicked.

Two conventions make this harder than it looks. The sign of the offset decides whether the service falls before or after the anchor. An empty day list stands for the whole week, so after "Every day" clears rule.days, no day button is lit. The line under the heading explains the second convention once for the whole list, but a rule with no lit day still looks like a rule that never applies.

I want each rule to finish with one sentence built from its current values. A default ServiceRule has Mincha, Sunset, an offset of -15, rounding to the nearest 5 and no days. Under the present lines it ends at the "Every day" button with all seven day buttons unlit. Under the new lines it is followed by "Mincha 15 min before Sunset, rounded to the nearest 5 min, every day."

The sentence belongs below the controls rather than beside the "Rule 1" title. It wraps, so its height can change when the owner picks a longer anchor or more days. At the bottom of the frame, that growth leaves the rule's own controls where the finger expects them. Rules further down can still move by a line, which I accept.

Drawing it last also settles which values it reads. The interface of number_field says that a stored number outside the range is pulled in before it is drawn, so by then the offset and the increment are already the values the controls show. It also makes negating a negative offset safe, because the offset is no longer an arbitrary 64-bit number. A click on a day or on "Every day" is reflected in the same frame.

For the service and the anchor I reuse the label tables, so that the sentence and the combos cannot drift apart. enum_combo deliberately lets a stored value with no label survive being drawn, so I cannot index a table blindly. label_of checks the index and falls back to "(none chosen)". The rounding gets its own wording through a switch on the enumerators, since "Nearest" or "Round up" does not fit inside a sentence.

With the rounding set to none, the sentence says "not rounded" and leaves out the increment. That is informative in itself, because the increment presumably has no effect in that mode. The other modes name the step, as in "rounded up to a multiple of 10 min". I avoid "rounded up to 10 min", because it could be read as a limit on how far the time moves.

Offsets can be long, so I split them into hours and minutes. An offset of 90 from Tzeis reads "1 h 30 min after Tzeis", 60 reads "1 h after Tzeis", and 0 reads "at Tzeis". The offset control itself keeps its minutes; only the sentence uses this form.

The days need the most care. toggle_day appends to the list, so rule.days is in click order, and a loaded list could probably hold a day twice. Printing the vector as it stands would give "Thu, Sun, Mon" for three clicks made in that order. I walk the week instead and ask for each day whether it is selected, which fixes the order and ignores repeats. That question is already asked with std::find in toggle_day and again for the lit state of the buttons, so I move it into has_day and use it in all three places.

Three or more consecutive days read better as a run, so Sunday to Thursday plus Saturday becomes "on Sun to Thu, Sat". Two neighbours stay separate, as in "on Sun, Mon", because "to" saves nothing there. All seven days selected one by one also read "every day", as the empty list does. The list itself is not normalised: rewriting it to empty would change stored data for the sake of a display.

The same sentence helps to find repeated rules. "Add automatic rule" appends a default-constructed rule, so pressing it twice on an empty list leaves two identical rules, and nothing says so today. With the new lines the second one also shows "Same as rule 1." in the warning colour. Comparing with ServiceRule's own equality would be too strict here: it would separate rules whose days were clicked in a different order, or unrounded rules that keep different increments, although they read alike to the owner.

edit_service_rules therefore keeps a vector of the sentences drawn so far in the frame and passes it to draw_rule. Each rule is compared only with those before it, so the later rule of a pair carries the note and a third copy also points to the first. A disabled rule's sentence begins with "Switched off: ", so an enabled rule never matches one, and I skip the comparison altogether for a disabled rule. Because removal happens after the loop, the numbers in these notes agree with the titles in the same frame.

The note is only advice. Two equal rules are harmless as far as this editor is concerned, and an owner may be halfway through turning a fresh default rule into something else, so neither adding nor saving should be blocked. The Tefillos page and the advanced sections both call edit_service_rules, so both gain the sentence without any change of their own. The function's signature stays as it is, and the strings are built once per rule per frame, which is a small cost beside the title string that draw_rule already builds.

Tests should pin down the painted sentence for the default rule, then for offsets of 0 and 90, for each rounding mode, and for a disabled rule. For days, they should cover clicks out of order, a run of three, a pair and all seven, and check that rule.days keeps its click order. For repeats, they should check that two default rules mark only the second, that switching either one off clears the note, and that drawing leaves in-range rules equal to what they were.

@@ -4,7 +4,8 @@
  * face, lets the controls change a copy, and formats that copy back when it differs. The rule list
  * hands its rules one by one to a row drawer, which edits in place but merely reports a Remove, so
  * the list keeps its length while it is being walked. Index-based combos tie the label tables to
- * the enums they edit.
+ * the enums they edit. Each rule ends with a sentence that says in words what its controls are set
+ * to; the list collects these sentences, so that a rule repeating an earlier one can say so.
  */
 #include "app/owner_center/schedule_editors.h"
 
@@ -14,6 +15,9 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/owner_center/drawing.h"
 #include "app/owner_center/field_issues.h"
@@ -35,6 +39,10 @@
 constexpr std::array<std::string_view, 5> kAnchors = {"Sunrise", "Chatzos", "Mincha Gedolah", "Sunset", "Tzeis"};
 constexpr std::array<std::string_view, 4> kRoundings = {"Exact", "Nearest", "Round up", "Round down"};
 constexpr std::array<std::string_view, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// What a rule's sentence says for a stored value that has no entry in its table.
+constexpr std::string_view kNoLabel = "(none chosen)";
+// From this many days in a row, a rule's sentence names only the first and the last.
+constexpr std::size_t kShortestRun = 3;
 
 // Width of `text` in the control font, in points.
 float text_width(std::string_view text) {
@@ -97,21 +105,123 @@
   }
 }
 
+// The entry a combo over `labels` shows for `value`, or kNoLabel where that combo's box is empty.
+template <class E, std::size_t N>
+std::string_view label_of(E value, const std::array<std::string_view, N>& labels) {
+  const auto index = static_cast<std::size_t>(value);
+  return index < N ? labels[index] : kNoLabel;
+}
+
 // The drag-number's width for `sample` ("-720 min") with room to spare.
 float number_width(std::string_view sample) { return text_width(sample) + 2 * ImGui::GetStyle().FramePadding.x + 8; }
+
+// Whether `day` itself is in the list; an empty list holds none, though it stands for them all.
+bool has_day(const std::vector<config::ScheduleDay>& days, config::ScheduleDay day) {
+  return std::find(days.begin(), days.end(), day) != days.end();
+}
 
 // An empty list stands for the whole week, so the first click on it narrows the rule to that one
 // day, and deselecting the last remaining day widens it to the whole week again.
 void toggle_day(std::vector<config::ScheduleDay>& days, config::ScheduleDay day) {
-  if (std::find(days.begin(), days.end(), day) != days.end()) {
+  if (has_day(days, day)) {
     std::erase(days, day);
   } else {
     days.push_back(day);
   }
 }
 
-// One rule's four rows; true when its Remove was clicked.
-bool draw_rule(config::ServiceRule& rule, std::size_t number) {
+// A length of time that is not negative: 15 gives "15 min", 60 gives "1 h", 90 gives "1 h 30 min".
+std::string duration_words(std::int64_t minutes) {
+  const std::int64_t hours = minutes / 60;
+  const std::int64_t rest = minutes % 60;
+  if (hours == 0) return std::to_string(rest) + " min";
+  std::string out = std::to_string(hours) + " h";
+  if (rest != 0) out += " " + std::to_string(rest) + " min";
+  return out;
+}
+
+// Where the rule lies from its anchor: -15 gives "15 min before Sunset", 0 gives "at Sunset". The
+// offset's control has pulled it into its range by now, so its sign can be turned safely.
+std::string moment_words(const config::ServiceRule& rule) {
+  const std::string anchor(label_of(rule.anchor, kAnchors));
+  if (rule.offset_minutes == 0) return "at " + anchor;
+  const bool before = rule.offset_minutes < 0;
+  const std::int64_t distance = before ? -rule.offset_minutes : rule.offset_minutes;
+  return duration_words(distance) + (before ? " before " : " after ") + anchor;
+}
+
+// The increment is named only where the rule rounds.
+std::string rounding_words(const config::ServiceRule& rule) {
+  const std::string step = duration_words(rule.rounding_minutes);
+  switch (rule.rounding) {
+    case config::ScheduleRounding::none:
+      return "not rounded";
+    case config::ScheduleRounding::nearest:
+      return "rounded to the nearest " + step;
+    case config::ScheduleRounding::up:
+      return "rounded up to a multiple of " + step;
+    case config::ScheduleRounding::down:
+      return "rounded down to a multiple of " + step;
+  }
+  return "rounding " + std::string(kNoLabel);
+}
+
+// The days in the week's order, whatever order they were clicked in: "on Sun to Thu, Sat". Both
+// the empty list and all seven days give "every day".
+std::string days_words(const std::vector<config::ScheduleDay>& days) {
+  if (days.empty()) return "every day";
+  std::string out;
+  std::size_t first = 0;
+  while (first < kDays.size()) {
+    std::size_t end = first;
+    while (end < kDays.size() && has_day(days, static_cast<config::ScheduleDay>(end))) ++end;
+    const std::size_t length = end - first;
+    if (length == kDays.size()) return "every day";
+    if (length >= kShortestRun) {
+      out += out.empty() ? "on " : ", ";
+      out.append(kDays[first]).append(" to ").append(kDays[end - 1]);
+    } else {
+      for (std::size_t d = first; d < end; ++d) {
+        out += out.empty() ? "on " : ", ";
+        out += kDays[d];
+      }
+    }
+    // The day at `end` is known not to be selected, so the search goes on behind it.
+    first = end + 1;
+  }
+  if (out.empty()) return "on " + std::string(kNoLabel);
+  return out;
+}
+
+// The whole rule in words: "Mincha 15 min before Sunset, rounded to the nearest 5 min, every day."
+std::string rule_sentence(const config::ServiceRule& rule) {
+  std::string out;
+  if (!rule.enabled) out = "Switched off: ";
+  out += label_of(rule.service, kServices);
+  out += " " + moment_words(rule) + ", " + rounding_words(rule) + ", " + days_words(rule.days) + ".";
+  return out;
+}
+
+// Draws the rule's sentence and appends it to `sentences`, which holds those of the rules above it.
+// Sentences are compared rather than rules: the order of the clicks on the days, or an increment
+// that is not used, makes no difference to the owner.
+void draw_sentence(const config::ServiceRule& rule, std::vector<std::string>& sentences) {
+  std::string sentence = rule_sentence(rule);
+  owner_text(sentence, {.size = kSmallText, .wrap = true});
+  if (rule.enabled) {
+    // A rule that is switched off reads differently, so only an enabled one can be found here.
+    const auto twin = std::find(sentences.begin(), sentences.end(), sentence);
+    if (twin != sentences.end()) {
+      owner_text("Same as rule " + std::to_string(twin - sentences.begin() + 1) + ".",
+                 {.size = kSmallText, .color = P.warning, .wrap = true});
+    }
+  }
+  sentences.push_back(std::move(sentence));
+}
+
+// One rule's four rows of controls and its sentence, which joins `sentences`; true when its Remove
+// was clicked.
+bool draw_rule(config::ServiceRule& rule, std::size_t number, std::vector<std::string>& sentences) {
   gui::check_box("##enabled", rule.enabled);
   gui::same_line();
   owner_text("Rule " + std::to_string(number), {.emphasised = true, .beside_controls = true});
@@ -143,7 +253,7 @@
   const gui::ButtonLook off{.text = P.ink};
   for (std::size_t d = 0; d < kDays.size(); ++d) {
     const auto day = static_cast<config::ScheduleDay>(d);
-    const bool selected = std::find(rule.days.begin(), rule.days.end(), day) != rule.days.end();
+    const bool selected = has_day(rule.days, day);
     const gui::ButtonLook& look = selected ? on : off;
     gui::same_line_if_fits(gui::button_width(kDays[d], look));
     if (gui::toggle_button(kDays[d], selected, look)) toggle_day(rule.days, day);
@@ -151,6 +261,8 @@
   gui::same_line_if_fits(gui::button_width("Every day", off));
   // After this no day button is lit, since an empty list holds no day to find.
   if (owner_button("Every day")) rule.days.clear();
+  // Last, so that it tells of this frame's changes and its wrapping moves none of the controls above.
+  draw_sentence(rule, sentences);
   return remove;
 }
 
@@ -193,6 +305,9 @@
   owner_text("Automatic schedule rules", {.size = 20, .emphasised = true});
   gui::label("Calculated times are merged with fixed times. Empty weekday selection means every day.", {.wrap = true});
   std::optional<std::size_t> removed;
+  // One sentence per rule drawn so far in this frame, at the rule's own index.
+  std::vector<std::string> sentences;
+  sentences.reserve(rules.size());
   for (std::size_t i = 0; i < rules.size(); ++i) {
     gui::IdScope group("service_rule");
     // Controls carry the same names in each rule; the index in their identity keeps them apart.
@@ -202,7 +317,7 @@
                         .margins = gui::Margins::all(6),
                         .min_width = std::max(gui::available().x - 2, 120.0f),
                         .rounding = 4});
-      if (draw_rule(rules[i], i + 1)) removed = i;
+      if (draw_rule(rules[i], i + 1, sentences)) removed = i;
     }
     gui::space(6);
   }
